Stopping and re-enabling an OV4689 loses the gain and HDR settings that the caller chose. The start sequence programs its own listed values, while the driver still holds the earlier ones, so images come out at a different brightness than the driver's state suggests. After an enable, the chip should run with the gain held for context 0, the gain held for every other context above 1.0, the number of exposure contexts in use, and the exposures held for contexts 1 and up. Context 0's exposure keeps its present start value, and a sensor with default settings must receive the same writes as today.

Enabling a sensor on the shared base writes the configuration list and then the mode list, through the `ApplyConfig` and `ApplyMode` hooks. In `ApplyConfig`, the gain record is only recognised: reaching `kRegGain` sets `gainFound`, which exists for a warning, and the record's value stays as listed. A gain chosen earlier is therefore overwritten with the listed value, which is probably unity. The driver state still has the caller's value in `flGain`, so the chip and the state disagree from the first frame.

The HDR side has the same gap. `SetExposure` computes the value of register 0x3846 from `hdrFrameNum`, because that register tells the chip how many exposure contexts are in use. `ApplyMode` rewrites the two flip records, but it has no branch for 0x3846, so a listed value goes out regardless of `hdrFrameNum`. The mode lists probably carry the single-context value 0x08. The configuration list probably also begins with a software reset, which would clear the exposure and gain registers of the other contexts.

One option is to call the `SetGain` and `SetExposure` slots again once both lists are written. I decide against it, because the chip would already be streaming with the wrong gain by then, and the correction would arrive some frames late. The lists already pass through loops that patch individual records, so the held values belong there: gains before streaming starts, and the context count in the record that sets it.

For context 0, I run `ComputeGains` once on `flGain[0]` before the loop, into a small array that has one value every `kRecordSize` bytes, which is the layout the hook fills. The three records from `kRegGain` to `kRegGain + 2` then take their values from that array. The size `2 * kRecordSize + 1` is exactly enough for the third value at offset 6. No record is added for context 0, so the order and length of that part of the list stay as they are.

The gain triples of contexts 1 to 4 have to be sent separately, because `ApplyConfig` only knows about context 0's gain. I write them when the loop reaches the streaming switch at 0x0100, immediately before that record goes out. A context is written only if its gain is above 1.0. A sensor whose contexts all sit at unity therefore gets no additional writes, and those contexts keep whatever the chip has after its reset, as today. These are plain writes without a register group, since there is no running frame to synchronise with at that point.

Exposures belong in `ApplyMode`, next to the context count. When the loop reaches 0x3846, it first writes the exposure triples of contexts 1 to `hdrFrameNum` and then fills in the count, so the chip is never told to use a context whose exposure has not been sent. I leave context 0 out on purpose, because the driver probably resets that context's stored exposure to the mode's starting lines at the end of this function, and restoring the old one would contradict that. The conversion goes through the `ComputeExposure` hook, which should use the current mode's line time, so a changed mode gets line counts of its own.

As an example, take a caller that gives context 2 an exposure, sets context 0's gain to 2.5 and then restarts the sensor. Today the three gain records go out as listed, and 0x3846 gets its listed value, most likely 0x08. With the change, the gain records carry what `ComputeGains` returns for 2.5, which should be 0x00, 0x01 and 0x98. The exposure triples of contexts 1 and 2 are sent, and 0x3846 gets `(2 & 7) | 8`, which is 0x0A. That is also the value `SetExposure` writes for context 2.

With default settings, `hdrFrameNum` is 0, so the exposure loop does not run and the count is `(0 & 7) | 8`, which is 0x08. `SetExposure` has a separate branch for zero that keeps 0x08, and the formula gives the same result without it. I therefore move the formula into one helper that both places use, and `SetExposure` keeps sending exactly the bytes it sends now.

A failed write must not stop the list, because both functions carry on and return the first failure. The restoring writes follow that rule through `SensorKeepFirstFailure` from the shared header. If one of them fails, the streaming record is still sent, and the caller learns of the error from the return value.

A test on a recorded bus should first pin the default case: the write sequence of an enable must match today's byte for byte. A second test should set gains on contexts 0 and 1 and an exposure on context 2, restart the sensor, and check that both gains precede the 0x0100 record, that the exposure triples of contexts 1 and 2 precede 0x3846, and that 0x3846 carries 0x0A. A third should fail one restoring write and expect its error together with a complete list.

@@ -54,10 +54,14 @@
 constexpr QOV_UINT16 kRegPll2PreDivP = 0x0311;
 constexpr QOV_UINT16 kRegMipiControl = 0x3018;
 constexpr QOV_UINT16 kRegBitSelect = 0x3031;
-// Contexts 0 address their own triples through exposure_addr and gain_addr; these two constants
-// only mark context 0 in the config list for ApplyConfig's warnings.
+// The contexts address their triples through exposure_addr and gain_addr; these two constants mark
+// context 0 in the config list, for ApplyConfig's warnings and for the held gain it fills in.
 constexpr QOV_UINT16 kRegExposure = 0x3500;
 constexpr QOV_UINT16 kRegGain = 0x3507;
+// Streaming switch; ApplyConfig restores the gains of contexts 1 to 4 just before it.
+constexpr QOV_UINT16 kRegStreaming = 0x0100;
+// Exposure contexts in use; written by SetExposure and filled in by ApplyMode.
+constexpr QOV_UINT16 kRegExposureContexts = 0x3846;
 // GetModeInfo collects the eight bytes from 0x3808 to 0x380F: width, height, HTS and VTS.
 constexpr QOV_UINT16 kRegWidth = 0x3808;
 constexpr QOV_UINT16 kRegHeight = 0x380A;
@@ -401,6 +405,36 @@
     return QOV_SUCCESS;
 }
 
+// Value of the exposure context register: hdrFrameNum 2 gives 0x0A, while 0 gives 0x08.
+static QOV_UINT8 OV4689_ExposureContexts(const CAM_STRUCT *psCam)
+{
+    return static_cast<QOV_UINT8>((psCam->hdrFrameNum & 7) | 8);
+}
+
+// Writes the gain held for a context straight to its registers. No register group is needed: the
+// chip is not streaming yet.
+static QOV_RESULT OV4689_RestoreGain(CAM_STRUCT *psCam, QOV_UINT8 ui8Context)
+{
+    const QOV_UINT16 gainRegister = 0x3500 | gain_addr[ui8Context];
+    QOV_UINT8 regs[] = {
+        REG(gainRegister, 0x00), REG(gainRegister + 1, 0x00), REG(gainRegister + 2, 0x00),
+    };
+    psCam->ComputeGains(psCam->flGain[ui8Context], regs + 2);
+    return sensor_i2c_write8(psCam->i2c_dev, regs, sizeof(regs));
+}
+
+// Likewise the exposure held for a context, in lines of the current mode. It is sent before the
+// context is put in use.
+static QOV_RESULT OV4689_RestoreExposure(CAM_STRUCT *psCam, QOV_UINT8 ui8Context)
+{
+    const QOV_UINT16 exposureRegister = 0x3500 | exposure_addr[ui8Context];
+    QOV_UINT8 regs[] = {
+        REG(exposureRegister, 0x00), REG(exposureRegister + 1, 0x00), REG(exposureRegister + 2, 0x00),
+    };
+    psCam->ComputeExposure(psCam, ui8Context, regs + 2);
+    return sensor_i2c_write8(psCam->i2c_dev, regs, sizeof(regs));
+}
+
 static QOV_RESULT OV4689_ApplyConfig(CAM_STRUCT *psCam)
 {
     // Both the record list and its count come from the shared base; this hook only walks them.
@@ -427,6 +461,9 @@
 
     QOV_RESULT ret = QOV_SUCCESS;
     bool gainFound = false, exposureFound = false;
+    // Held gain of context 0 as ComputeGains lays it out, one value every kRecordSize bytes.
+    QOV_UINT8 longGain[2 * kRecordSize + 1] = {};
+    psCam->ComputeGains(psCam->flGain[0], longGain);
     for (QOV_UINT32 i = 0; i < psCam->nConfRegisters; ++i) {
         QOV_UINT8 record[kRecordSize];
         // Each record is edited in a local copy, because the tables are const and are reused on
@@ -443,6 +480,15 @@
                 gainFound = true;
             else if (address == kRegExposure)
                 exposureFound = true;
+            if (address >= kRegGain && address <= kRegGain + 2)
+                record[2] = longGain[(address - kRegGain) * kRecordSize];
+            if (address == kRegStreaming) {
+                // Contexts at unity gain keep the chip's reset value.
+                for (QOV_UINT8 c = 1; c < SENSOR_MAX_CONTEXTS; ++c) {
+                    if (psCam->flGain[c] > 1.0)
+                        SensorKeepFirstFailure(ret, OV4689_RestoreGain(psCam, c));
+                }
+            }
         }
         // Every record goes out in list order, pauses included, so the reset pause and the final
         // streaming start keep their places.
@@ -480,6 +526,11 @@
                 // 6 otherwise, which is what the mode tables hold by default.
                 record[2] = (psCam->ui8CurrentFlipping & SENSOR_FLIP_HORIZONTAL) ? 0 : 6;
                 flip1Found = true;
+            } else if (address == kRegExposureContexts) {
+                // The further contexts get their held exposures before the chip starts using them.
+                for (QOV_UINT8 c = 1; c <= psCam->hdrFrameNum; ++c)
+                    SensorKeepFirstFailure(ret, OV4689_RestoreExposure(psCam, c));
+                record[2] = OV4689_ExposureContexts(psCam);
             }
         }
         // All records are sent even after a failure, so the rest of the mode is still programmed.
@@ -561,14 +612,11 @@
         REG(exposureRegister, 0x00),
         REG(exposureRegister + 1, 0x2E),
         REG(exposureRegister + 2, 0x80),
-        REG(0x3846, 0x08),  // exposure contexts in use
+        REG(kRegExposureContexts, OV4689_ExposureContexts(psCam)),
         REG(0x3208, 0x12),  // end of group 2
         REG(0x320B, 0x00),
         REG(0x3208, 0xE2),  // launch group 2
     };
-    // Rewrites the fifth record, 0x3846: hdrFrameNum 2 gives 0x0A, while 0 keeps 0x08.
-    if (psCam->hdrFrameNum)
-        regs[4 * kRecordSize + 2] = (psCam->hdrFrameNum & 7) | 8;
     // kRecordSize + 2 = 5 is the offset of the value byte of the first exposure record, where the
     // three value bytes begin kRecordSize apart.
     return SensorFuncSetExposure(hHandle, ui32Exposure, ui8Context, regs, sizeof(regs),
